A misspelt setting name in FullStage or OldStage goes unnoticed today: the stage file is built without the intended value, and tests run on the wrong stage. Make the running test fail and name the unknown setting when either fixture sets one, so that typos surface at once.

FullStage and OldStage set their settings by string key, as in `f.values["HitLevel"] = 13`, and FullStage also takes the keys that PutDerived writes. `Values` is a `std::map`, so `operator[]` accepts any key and creates an entry for it. When the bytes are built, `Blocks` walks the layout and looks up each `Field` by its name. It never looks at the map from the other side, so a key that no field has is simply skipped.

Take `f.values["HitLevl"] = 13` in FullStage. Under the present lines the map gains an entry that is never written, and the stored HitLevel is whatever the map held for it before, probably the filler number. A test then fails somewhere far from the typo, or passes on a stage that is not the one intended. With the new check, the same typo gives a failure in the running test that ends with "no stage setting is named HitLevl". The correct key `HitLevel` is found in `StageLayout()` and reports nothing.

I compare against `StageLayout()` because it is the same table that `Blocks` writes from, so there is no second list of names to maintain. Rejecting unknown keys inside `Blocks` would also work, but that function is shared by any layout and has no other tie to the test framework. I use `EXPECT_TRUE` rather than a fatal assertion, because both fixtures return a `StageFile` and one run should report every misspelt name. The version is left out of the comparison on purpose: OldStage may hold settings that its version does not store yet, and that is no mistake.

In FullStage the check has to come after PutDerived, so that the derived keys are covered too. In OldStage it follows the last setting, Bgm. Settings that a test changes on the returned stage are outside this check. All the names set today are in the layout, so existing tests should keep passing, and every test that builds one of these stages exercises the check. A quick manual confirmation is to misspell one key and read the failure message.

@@ -23,6 +23,22 @@
   v["AirSteps"] = 8 * steps;
 }
 
+namespace {
+
+// Each value must belong to a stored setting: the writer passes over a name
+// that the layout does not have, so a misspelt one would go unnoticed.
+void ExpectStoredNames(const Values& values) {
+  for (const auto& entry : values) {
+    bool stored = false;
+    for (const Field& field : StageLayout()) {
+      if (entry.first == field.name) stored = true;
+    }
+    EXPECT_TRUE(stored) << "no stage setting is named " << entry.first;
+  }
+}
+
+}  // namespace
+
 // A current stage with every list filled and every setting distinct, already
 // consistent, so that it saves back to the same bytes.
 StageFile FullStage() {
@@ -39,6 +55,7 @@
   f.values["HitLevel"] = 13;
   f.values["Bgm"] = 1;
   PutDerived(f.values, 3, 60.0, 0.5);
+  ExpectStoredNames(f.values);
   f.name = "ステージ名";
   f.resultLines = {1, 0, 1, 0, 1};
   f.ranges.clear();
@@ -87,6 +104,7 @@
   f.values["Gravity"] = 0.4;
   f.values["HitLevel"] = 4;
   f.values["Bgm"] = 0;
+  ExpectStoredNames(f.values);
   f.resultLines = {1, 1, 1, 1, 1};
   f.ranges.clear();
   for (int r = 0; r < 5; r++) f.ranges.push_back(RangeBody(version, 0, 0, 0, 0, 6, 7, 8, 9));
